LoadCompressedSound refuses a WAV or Ogg file that was never packed, so title music can only be replaced after packing it first. Ordinary WAV and Ogg files of up to 4 MiB should load as they are, while packed files load as before.

LoadCompressedSound reads the bytes in `packed` as an LzsHeader whatever they are. A plain sound file therefore has its first tag taken for an unpacked size. That size is far beyond what the stream length allows, so the file is refused as a bad packed sound, although the platform plays WAV and Ogg images from memory. The title screen loads its music through this function, so whoever replaces that music has to pack it first.

I want to recognise the plain file before the header is read and pass its bytes straight to LoadNamedSoundFromMemory, which also reports a bad image under the file's name. The alternative is to let the caller choose between two loaders, but the first bytes already settle the question. Read as a little-endian number, "RIFF" is 1179011410 and "OggS" is 1399285583. Both exceed kMostUnpackedBytes, so no packed file that loads today can begin with either tag. For a WAV I also require "WAVE" at offset 8, which is safe to read because kLzsHeaderSize bytes are already guaranteed. I leave MP3 out, since a file without a tag has no equally clear beginning.

Take a WAV of 1048576 bytes whose RIFF size field is 1048568. Today that field passes for packedSize, streamLength becomes 1048556, and MaxUnpackedSize gives 89127345. The claimed 1179011410 is above that, so the result is -1. With the change, all 1048576 bytes go to the platform and its handle is returned. An Ogg file of the same length takes the same path.

The plain image stays allocated while it decodes, as an unpacked image does, so I hold it to kMostUnpackedBytes as well. A larger plain file falls through to the header checks and is still refused. The buffer has to be freed whether or not the platform accepts the image. Tests should pin down a small WAV and a small Ogg that load, a "RIFF" file without "WAVE" that gives -1, and a plain WAV one byte over the limit that gives -1.

@@ -19,6 +19,14 @@
 void ReportMemoryError() {
   std::fputs("    Memory alloc Error!!\n", stdout);
   std::fflush(stdout);
+}
+
+// True for a sound file that was never packed: a WAV ("RIFF", then "WAVE" at offset 8) or an Ogg
+// file ("OggS"). Read as an unpacked size, either first tag is above 1 GiB, so no packed sound that
+// loads begins this way. 12 readable bytes are needed at file.
+bool IsPlainSound(const uint8_t* file) {
+  if (std::memcmp(file, "OggS", 4) == 0) return true;
+  return std::memcmp(file, "RIFF", 4) == 0 && std::memcmp(file + 8, "WAVE", 4) == 0;
 }
 
 }  // namespace
@@ -114,6 +122,14 @@
                                                          : "a packed sound cut short (no whole header)");
   }
 
+  // A plain sound file needs no unpacking. It is alive while it decodes, as an unpacked image is,
+  // so the same cap holds for it; a larger one is refused below for the size its first tag claims.
+  if (IsPlainSound(packed) && got <= kMostUnpackedBytes) {
+    const int plainHandle = LoadNamedSoundFromMemory(packed, static_cast<int>(got), name);
+    std::free(packed);
+    return plainHandle;
+  }
+
   const LzsHeader header = ReadLzsHeader(packed);
   const uint64_t streamLength = header.packedSize > kLzsHeaderSize ? header.packedSize - kLzsHeaderSize : 0;
   // The bound comes from the header's own stream length. A packedSize of 312 gives a 300-byte
